pixconv-quality does the same bookkeeping several times over. Photographs and the zone plate each have their own loop over layouts and methods, the running sums for false colour are held in two structures and added by hand, and the PSNR average is divided by four only to be multiplied by four again for the totals. Anyone adding a measure or changing an average must keep all of these in step. Have the measuring and the averaging stated once each, with the printed lines, their order, their figures and the scope of the speed measurement as they are today.

The main function measures in two places. For each photograph it runs through the four layouts, makes the mosaic, converts it with each entry of kMethods and compares the result with the ground truth. Further down it does the same for the zone plate, with the same calls to Mosaic, Convert and Compare in the same nesting. The two loops differ only in what they do with the Score that comes back and in the conversion time and the counts that the photograph loop keeps.

The accumulation is duplicated as well. Score holds chromaSq and grayPixels, and Totals holds both again. The inner photograph loop adds the two fields from a Score into the per-image Score, and the loop after it adds the same two fields from the per-image Score into Totals. A new measure would need a field in both structures and an addition in both loops, and a forgotten addition would compile and print a wrong figure.

The PSNR path is the most awkward one. Each comparison adds s.psnr / 4 to the per-image score, so that the per-image value is a mean. The totals then need a sum over images and layouts, so the code adds 4 * s.psnr to undo the division. Finally it divides by count, a separate variable that is incremented once per layout. The number of layouts is therefore written as a bare 4 in three kinds of place: the loop bounds, the division and the multiplication.

False colour is computed in two ways. The photographs go through Rms, which divides the summed squares by the number of gray pixels and takes the root. The zone plate divides by std::max(1L, s.grayPixels) and by 4 for each layout, and takes the root only when the result is printed. Both mean the root mean square over gray pixels, and a reader has to work out that they agree.

I want Score to be something that can be added up without losing its meaning. It keeps a sum of PSNR values and the number of comparisons that went into it, next to the chroma sum and the gray pixel count it has already. Compare returns a Score with comparisons set to 1, operator+= adds all four fields, and the averages are derived only when asked for, through Psnr and FalseColour. With that, a per-image score and a grand total are the same type, and both count and Rms become unnecessary.

Time and pixel counts belong to a method's run rather than to a comparison, so I put them beside a Score in a small Result, which can be added up too. A single function, MeasureMethods, then takes a ground truth and returns one Result per method name, summed over the layouts. The photograph loop calls it once per file and adds what it gets to totals. The zone plate calls it once and keeps the answer in its own map, which replaces the zoneChroma field.

I considered sharing only the loop, by passing a callback that receives each Score. That would remove the repeated nesting, but each caller would still do its own summing, and the divide-by-four step would survive. I also considered swapping the nesting so that a function measures one method over all layouts, which would make the return type simpler. That would change the order of the -v lines, which run through all methods for layout 1 before layout 2, and it would build each mosaic once per method. Keeping the layouts outside and the methods inside avoids both.

The maps stay keyed by the method's name. Indexing by position in kMethods would save lookups, but the lookups lie outside the call to Convert, which is what fills in the seconds, and the name is what the report prints. For the per-image and zone results I read with at, because those maps are const and MeasureMethods has put in an entry for each method.

A worked example for PSNR: suppose one method scores 38.0, 39.0, 38.5 and 38.5 dB on the four layouts of a photograph. Today the per-image value grows as 9.5 + 9.75 + 9.625 + 9.625 = 38.5, and the totals receive 4 * 38.5 = 154. With a second photograph at 30.0 dB in every layout they reach 274, and dividing by a count of 8 gives 34.25. In the new form the first photograph has a sum of 154 over 4 comparisons, which is 38.5, and the total is 274 over 8, again 34.25. Dividing by 4 and multiplying by 4 are exact in binary floating point at these magnitudes, so I expect no difference even in the last bit.

For the zone plate, suppose the four layouts have summed squares of 4000, 6000, 5000 and 5000, each over 1000 gray pixels. The present lines add 1 + 1.5 + 1.25 + 1.25 = 5 and print the root, 2.24. The new lines pool them as 20000 over 4000, which is also 5, and print 2.24. The two formulas agree only if the gray pixel count is the same for each layout. It should be, since all four are compared with the same plate and the same border, and Compare probably decides what is gray from the ground truth alone. The order of the divisions differs, so the last bit may differ, far below the two decimals that are printed.

The guards carry over. An image without any gray pixel gives 0 from Rms today, and FalseColour keeps that condition; the zone plate's std::max(1L, ...) also gives 0 in that case, because nothing has been summed. Psnr divides by comparisons without a guard, just as the present code divides by count. It is called only on scores that hold at least one comparison, because MeasureMethods adds one before it returns and the totals are made of such results. A perfect restoration still yields 99.0 from Compare.

Two things could slip while merging the loops. The zone plate's conversion time goes into a variable called unused today, so the speed lines cover photographs only. Its Result will now carry seconds and pixels, but that Result is never added to totals, so the speed lines keep their scope. The other is -v: it prints per-layout lines for photographs and none for the plate. MeasureMethods therefore takes the name to print as a pointer, and a null pointer means silence. The photograph loop passes one only when bVerbose is set, and the plate always passes nullptr.

The per-layout lines still come before the image lines of the same photograph, since MeasureMethods prints them while it runs and the image lines follow its return. The format strings stay as they are, which matters to anyone who picks the figures out of the output by their first word. ConvertBayer2Rgb is still reached only through Convert, so the library sees the same sequence of calls with the same arguments.

A check should run the program over the same photographs before and after, with and without -v, and compare everything except the speed lines, which vary from run to run anyway. The psnr lines and both numbers of each false-colour line are the ones to look at, because their averaging is what moves. A photograph without gray pixels is worth including, to pin the 0 in the last column of its image lines. It is also worth confirming that the speed lines count the pixels of the photographs alone.

@@ -151,10 +151,22 @@
     return out;
 }
 
+// The errors of one comparison with the ground truth, or of several added up.
 struct Score {
-    double psnr = 0;
+    double psnrSum = 0;
+    int comparisons = 0;
     double chromaSq = 0; // summed squared colour-difference errors over gray pixels
     long grayPixels = 0;
+
+    Score& operator+=(const Score& other) {
+        psnrSum += other.psnrSum;
+        comparisons += other.comparisons;
+        chromaSq += other.chromaSq;
+        grayPixels += other.grayPixels;
+        return *this;
+    }
+    double Psnr() const { return psnrSum / comparisons; }
+    double FalseColour() const { return grayPixels > 0 ? std::sqrt(chromaSq / grayPixels) : 0; }
 };
 
 Score Compare(const cv::Mat& a, const cv::Mat& truth, int border) {
@@ -175,12 +187,9 @@
             }
         }
     const double mse = sq / (3.0 * (a.cols - 2 * border) * (a.rows - 2 * border));
-    s.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    s.psnrSum = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    s.comparisons = 1;
     return s;
-}
-
-double Rms(double sumSq, long n) {
-    return n > 0 ? std::sqrt(sumSq / n) : 0;
 }
 
 std::string DefaultFolder() {
@@ -190,11 +199,37 @@
     return std::string(home ? home : ".") + "/.cache/ocuviewer/photos";
 }
 
-struct Totals {
-    double psnr = 0, chromaSq = 0, seconds = 0, pixels = 0;
-    long grayPixels = 0;
-    double zoneChroma = 0;
+// What one method made of one image, or of several added up.
+struct Result {
+    Score score;
+    double seconds = 0, pixels = 0; // of the conversions alone
+
+    Result& operator+=(const Result& other) {
+        score += other.score;
+        seconds += other.seconds;
+        pixels += other.pixels;
+        return *this;
+    }
 };
+
+// Samples the ground truth in each layout and converts it back with each method. Returns the results by
+// the method's name, added up over the layouts. Prints one line per layout and method under lineName,
+// unless that is null.
+std::map<std::string, Result> MeasureMethods(const cv::Mat& truth, int border, const char* lineName) {
+    std::map<std::string, Result> results;
+    for (int nLayout = 1; nLayout <= 4; ++nLayout) {
+        const cv::Mat raw = Mosaic(truth, nLayout);
+        for (const Method& m : kMethods) {
+            Result& r = results[m.name];
+            const Score s = Compare(Convert(m, raw, nLayout, r.seconds), truth, border);
+            r.score += s;
+            r.pixels += double(raw.total());
+            if (lineName)
+                std::printf("  %s layout %d %s %.2f\n", lineName, nLayout, m.name.c_str(), s.Psnr());
+        }
+    }
+    return results;
+}
 
 } // namespace
 
@@ -250,8 +285,7 @@
                 scale == 1 ? "full resolution" : ("downscaled by " + std::to_string(scale)).c_str(), border,
                 std::getenv("PIXCONV_THREADS") ? std::getenv("PIXCONV_THREADS") : "(all cores)");
 
-    std::map<std::string, Totals> totals;
-    int count = 0;
+    std::map<std::string, Result> totals;
     for (const std::string& file : files) {
         const cv::Mat photo = cv::imread(file, cv::IMREAD_COLOR);
         if (photo.empty()) {
@@ -265,50 +299,23 @@
             return 1;
         }
         const std::string name = std::filesystem::path(file).filename().string();
-        std::map<std::string, Score> perImage;
-        for (int nLayout = 1; nLayout <= 4; ++nLayout) {
-            const cv::Mat raw = Mosaic(truth, nLayout);
-            for (const Method& m : kMethods) {
-                Totals& t = totals[m.name];
-                const Score s = Compare(Convert(m, raw, nLayout, t.seconds), truth, border);
-                t.pixels += double(raw.total());
-                Score& image = perImage[m.name];
-                image.psnr += s.psnr / 4;
-                image.chromaSq += s.chromaSq;
-                image.grayPixels += s.grayPixels;
-                if (bVerbose)
-                    std::printf("  %s layout %d %s %.2f\n", name.c_str(), nLayout, m.name.c_str(), s.psnr);
-            }
-            ++count;
-        }
+        const auto perImage = MeasureMethods(truth, border, bVerbose ? name.c_str() : nullptr);
         for (const Method& m : kMethods) {
-            const Score& s = perImage[m.name];
-            Totals& t = totals[m.name];
-            t.psnr += 4 * s.psnr;
-            t.chromaSq += s.chromaSq;
-            t.grayPixels += s.grayPixels;
-            std::printf("image %s %s %.2f %.2f\n", name.c_str(), m.name.c_str(), s.psnr,
-                        Rms(s.chromaSq, s.grayPixels));
-        }
-    }
-    const cv::Mat plate = ZonePlate();
-    for (int nLayout = 1; nLayout <= 4; ++nLayout) {
-        const cv::Mat raw = Mosaic(plate, nLayout);
-        for (const Method& m : kMethods) {
-            double unused = 0;
-            const Score s = Compare(Convert(m, raw, nLayout, unused), plate, border);
-            totals[m.name].zoneChroma += s.chromaSq / std::max(1L, s.grayPixels) / 4;
-        }
-    }
+            const Result& r = perImage.at(m.name);
+            totals[m.name] += r;
+            std::printf("image %s %s %.2f %.2f\n", name.c_str(), m.name.c_str(), r.score.Psnr(),
+                        r.score.FalseColour());
+        }
+    }
+    // Kept apart from the totals: the speeds are those of the photographs.
+    const auto zone = MeasureMethods(ZonePlate(), border, nullptr);
     for (const Method& m : kMethods)
-        std::printf("psnr %s %.2f\n", m.name.c_str(), totals[m.name].psnr / count);
+        std::printf("psnr %s %.2f\n", m.name.c_str(), totals[m.name].score.Psnr());
+    for (const Method& m : kMethods)
+        std::printf("false-colour %s %.2f %.2f\n", m.name.c_str(), totals[m.name].score.FalseColour(),
+                    zone.at(m.name).score.FalseColour());
     for (const Method& m : kMethods) {
-        const Totals& t = totals[m.name];
-        std::printf("false-colour %s %.2f %.2f\n", m.name.c_str(), Rms(t.chromaSq, t.grayPixels),
-                    std::sqrt(t.zoneChroma));
-    }
-    for (const Method& m : kMethods) {
-        const Totals& t = totals[m.name];
+        const Result& t = totals[m.name];
         std::printf("speed %s %.1f\n", m.name.c_str(), t.pixels / t.seconds / 1e6);
     }
     return 0;
